Planning an output assembles the complete moov at least twice and throws all but the last away. The earlier passes serve only to learn the box's size, and with 64-bit chunk offsets there are three passes. The moov holds the tables for every sample, so for long recordings this repeats the bulk of the planning work before a byte is written. An ordinary output should need one assembly of the moov, and so should one whose media data is clearly past the large-file limit. The planned head, chunk order, total size and choice of offset width must stay exactly as they are.

The head of the output has a circular dependency. The moov contains the position of each chunk in the file, those positions depend on where the mdat's payload starts, and that start depends on the size of the moov. `planOutput` breaks the circle by building the moov with zero offsets, taking its size, and building it again with the real ones.

The measuring happens in the loop over `wide`. Each pass calls `movieBox`, keeps only `size()` of the returned string and lets the string go. After the loop, `movieBox` runs once more to produce the bytes that go into `plan.head`. An output with 32-bit offsets therefore costs two full assemblies, and one with 64-bit offsets costs three.

An assembly is not cheap. `movieBox` calls `writeTrack` for each track, and that writes the times, sync samples, sizes and chunk tables. These tables grow with the number of samples, so the waste grows with the length of the recording. Between the measuring build and the final build of the same width, the only bytes that differ are the entries of stco or co64.

That observation gives the solution. `BoxWriter` already writes a placeholder and fills it in later: `close` overwrites the zero size at the start of a box. I can treat chunk offsets the same way. `writeChunks` writes zeros and notes where each one lies, and once the moov's size is known, the real values go into those places.

One alternative is to compute the size of the moov arithmetically, without building it. That would need a second description of every box and table, and a mistake in it would shift all chunk offsets without any visible failure. A writer that only counts bytes would avoid the duplicate description, but it would still run through all samples twice. Filling in the offsets keeps one description and one pass.

For the overwriting I add `patch` to `BoxWriter`, which takes a position, a value and a width in bytes. `close` then becomes a call to it with a width of 4. Today `close` casts the size to 32 bits, and writing the low four bytes of the 64-bit value gives the same result, so box sizes do not change. A small `position` accessor tells `writeChunks` where the next entry will land.

The recorded places belong in `ChunkLayout`, which already travels through `movieBox` and `writeTrack` beside the chunk list. Its `offsets` vector gives way to `slots`, which also runs parallel to the list. `writeChunks` visits only the chunks of its own track, so it now collects their indices in the interleaved list and stores each position at `layout.slots[i]`. The moov is built in a `BoxWriter` of its own, so these positions count from the start of the moov and need no adjustment.

`offsetsFrom` then has no purpose as a separate vector builder. Its running sum moves into `placeChunks`, which walks the chunks in plan order, patches the current start into the slot and advances by the chunk's size. Because the slots are indexed by plan order, it does not matter that consecutive chunks may have their entries in different tracks' tables. `movieBox` has to return the writer instead of a string, since the bytes are still to be modified.

The offset width still has to be known before the table is written, because co64 entries take 8 bytes and stco entries take 4. The present rule is that 32-bit offsets are used when there are no chunks, or when `start + payload - plan.chunks.back().size` is below `largeFileLimit`. I keep that rule as a small lambda, `needsWide`, and ask it first with a start of 0. If the last chunk reaches the limit even without any header in front of it, it certainly does so with one, and the moov can be written with 64-bit offsets straight away.

If the first answer is no, the moov is built with 32-bit offsets and the question is asked again with the true start. Only when the header itself pushes the last chunk to the limit does a second build follow, with 64-bit offsets. That window is only as wide as the head, so I accept the extra build there. Widening the table in place would mean inserting bytes and correcting the size of every enclosing box, which is far more delicate than calling `movieBox` again. The second build overwrites every slot, so no stale position survives.

Take two chunks of 300 and 200 bytes, a payload start of 600 and a limit of 4 GiB. Today the moov is built once to find the 600 and once more with offsets 600 and 900. With the new code, `needsWide(0)` compares 300 with the limit and says no, the moov is built once, `needsWide(600)` compares 900 and also says no, and `placeChunks` writes 600 and 900 into the two 4-byte slots. The bytes are the same. With a payload of 5 GiB and a last chunk of 8 MiB, today's code needs three builds, whereas `needsWide(0)` is true at once and a single build is enough.

The boundary case is the one the present comment works through: a start of 200, a payload of 900 and a last chunk of 100 against a limit of 1000. Today 200 + 900 - 100 is 1000, which is not below the limit, so co64 is chosen after three builds. Under the new code `needsWide(0)` sees 800 and says no, then `needsWide(200)` sees 1000 and says yes, so there are two builds. If that payload is nine chunks of 100 bytes, the wider entries add 36 bytes, the payload starts at 236 and the last chunk's offset is 1036. The start must therefore be computed again after the second build, which is why `payloadStart` is a lambda and not a stored number.

An empty chunk list needs care. The present loop breaks on its first pass in that case, whatever the limit, so the result is an stco with no entries. `needsWide` checks for emptiness first, which preserves this even when the head alone exceeds a low limit, and it also keeps `back()` from being called on an empty vector. `placeChunks` then has nothing to do.

Callers see no difference in the interface or in the plan. The merge passes `settings.largeFileLimit`, and the fuzz target passes either 1000 or 4 GiB, so low limits are in real use and the equivalence has to hold there as well. A test should read the offsets back from the head and check that the first equals `head.size()` and that each following one grows by the previous chunk's size. It should do so for three limits: one that keeps stco, one at or below the last chunk's position within the payload, and one that only the header's size pushes over. Two tracks with alternating chunks would also prove that every offset lands in its own track's table.

@@ -2,10 +2,10 @@
  * Lays out a progressive MP4 for the given tracks before any byte of it is written. Each track's
  * samples are grouped into chunks that are contiguous in its input. All chunks are then merged
  * into one list ordered by decode time, which is the order the mdat holds them in. The moov's
- * sample tables come from the same track data and from those chunks' output offsets, so planOutput
- * measures the header, picks 32- or 64-bit chunk offsets, then writes ftyp, moov and the mdat
- * header with the final offsets. The caller appends each chunk's input bytes after the head, in
- * plan order.
+ * sample tables come from the same track data and from those chunks. Its chunk offsets depend on
+ * its own size, so planOutput writes the moov with zeros in their place, in 32 or 64 bits, and
+ * fills them in once the start of the mdat's payload is known. The caller appends each chunk's
+ * input bytes after the head, in plan order.
  */
 #include "media/mp4_writer.h"
 
@@ -44,10 +44,14 @@
     return start;
   }
   void close(std::size_t start) {
-    // Patches the placeholder at start with the byte count from start to the current end, most
-    // significant byte first.
-    const auto size = static_cast<std::uint32_t>(bytes_.size() - start);
-    for (int i = 0; i < 4; ++i) bytes_[start + i] = static_cast<char>(size >> (24 - 8 * i));
+    // Patches the placeholder at start with the byte count from start to the current end.
+    patch(start, bytes_.size() - start, 4);
+  }
+  // Where the next field will be written, counted from the buffer's start.
+  std::size_t position() const { return bytes_.size(); }
+  // Overwrites a field of size bytes written earlier, most significant byte first.
+  void patch(std::size_t position, std::uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes_[position + i] = static_cast<char>(value >> (8 * (size - 1 - i)) & 0xFF);
   }
   std::string& result() { return bytes_; }
 
@@ -311,17 +315,25 @@
   out.close(stsz);
 }
 
-// stsc and stco (or co64) of one track's chunks, at their output offsets.
-void writeChunks(BoxWriter& out, const std::vector<Chunk>& chunks, const std::vector<std::uint64_t>& offsets,
-                 std::size_t track, bool wideOffsets) {
+struct ChunkLayout {
+  // Refers to the plan's chunk list, so it must not outlive that list; slots run parallel to it.
+  const std::vector<Chunk>& chunks;
+  bool wideOffsets = false;        // co64 with 8-byte offsets, not stco with 4-byte ones
+  std::vector<std::size_t> slots;  // where in the moov each chunk's offset goes
+};
+
+// stsc and stco (or co64) of one track's chunks. The offsets are written as 0 and their positions
+// kept in layout.slots, for placeChunks to fill in.
+void writeChunks(BoxWriter& out, ChunkLayout& layout, std::size_t track) {
+  const std::vector<Chunk>& chunks = layout.chunks;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;  // first chunk, samples per chunk
-  std::vector<std::uint64_t> own;
+  std::vector<std::size_t> own;                               // indices into chunks
   // Only this track's chunks in the interleaved list count, numbered from 1 in the order they
   // appear. A stsc entry starts only where samples per chunk change, so counts 25, 25, 25, 12 give
   // (1, 25) and (4, 12).
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     if (chunks[i].track != track) continue;
-    own.push_back(offsets[i]);
+    own.push_back(i);
     const auto count = static_cast<std::uint32_t>(chunks[i].sampleCount);
     if (runs.empty() || runs.back().second != count) runs.emplace_back(static_cast<std::uint32_t>(own.size()), count);
   }
@@ -333,29 +345,23 @@
     out.u32(1);  // the one sample entry
   }
   out.close(stsc);
-  const std::size_t stco = wideOffsets ? out.openFull("co64", 0) : out.openFull("stco", 0);
+  const std::size_t stco = layout.wideOffsets ? out.openFull("co64", 0) : out.openFull("stco", 0);
   out.u32(static_cast<std::uint32_t>(own.size()));
-  for (const std::uint64_t offset : own) {
-    if (wideOffsets) {
-      out.u64(offset);
+  for (const std::size_t i : own) {
+    layout.slots[i] = out.position();
+    if (layout.wideOffsets) {
+      out.u64(0);
     } else {
-      out.u32(static_cast<std::uint32_t>(offset));
+      out.u32(0);
     }
   }
   out.close(stco);
 }
-
-struct ChunkLayout {
-  // Refers to the plan's chunk list, so it must not outlive that list; offsets run parallel to it.
-  const std::vector<Chunk>& chunks;
-  std::vector<std::uint64_t> offsets;  // in the output, one per chunk
-  bool wideOffsets = false;
-};
 
 // Boxes nest as tkhd, edts, then mdia with mdhd, hdlr and minf, and minf holds the media headers
 // and stbl with stsd first. The track ID is index + 1. tkhd's duration is in the movie timescale,
 // while mdhd's is in the track's.
-void writeTrack(BoxWriter& out, const Track& track, std::size_t index, const ChunkLayout& layout) {
+void writeTrack(BoxWriter& out, const Track& track, std::size_t index, ChunkLayout& layout) {
   const std::size_t trak = out.open("trak");
   const std::size_t tkhd = out.openFull("tkhd", 1, track.headerFlags);
   out.u64(0);  // creation and modification times
@@ -382,31 +388,31 @@
   writeTimes(out, track);
   writeSyncSamples(out, track);
   writeSizes(out, track);
-  writeChunks(out, layout.chunks, layout.offsets, index, layout.wideOffsets);
+  writeChunks(out, layout, index);
   out.close(stbl);
   out.close(minf);
   out.close(mdia);
   out.close(trak);
 }
 
-std::string movieBox(const std::vector<Track>& tracks, const ChunkLayout& layout) {
+// The moov in a writer of its own, complete but for the chunk offsets; layout.slots says where
+// they go.
+BoxWriter movieBox(const std::vector<Track>& tracks, ChunkLayout& layout) {
   BoxWriter out;
   const std::size_t moov = out.open("moov");
   writeMovieHeader(out, tracks);
   for (std::size_t i = 0; i < tracks.size(); ++i) writeTrack(out, tracks[i], i, layout);
   out.close(moov);
-  return std::move(out.result());
-}
-
-// The mdat holds the chunks back to back in plan order: a start of 1000 and sizes 300 and 200 give
-// offsets 1000 and 1300.
-std::vector<std::uint64_t> offsetsFrom(std::uint64_t start, const std::vector<Chunk>& chunks) {
-  std::vector<std::uint64_t> offsets;
-  for (const Chunk& chunk : chunks) {
-    offsets.push_back(start);
-    start += chunk.size;
-  }
-  return offsets;
+  return out;
+}
+
+// Fills in the moov's chunk offsets. The mdat holds the chunks back to back in plan order: a start
+// of 1000 and sizes 300 and 200 give offsets 1000 and 1300.
+void placeChunks(BoxWriter& moov, const ChunkLayout& layout, std::uint64_t start) {
+  for (std::size_t i = 0; i < layout.chunks.size(); ++i) {
+    moov.patch(layout.slots[i], start, layout.wideOffsets ? 8 : 4);
+    start += layout.chunks[i].size;
+  }
 }
 
 void writeMediaDataHeader(BoxWriter& out, std::uint64_t payload, std::uint64_t largeFileLimit) {
@@ -433,21 +439,24 @@
   writeFileType(ftyp, tracks);
   BoxWriter mdat;
   writeMediaDataHeader(mdat, payload, largeFileLimit);
-  // The moov's size does not depend on the offsets it holds, only on their
-  // width, so it is measured first, then written with the real ones.
-  ChunkLayout layout{plan.chunks, std::vector<std::uint64_t>(plan.chunks.size()), false};
-  std::uint64_t start = 0;
-  // The ftyp and mdat header do not depend on the offsets. The moov is measured with 32-bit
-  // offsets; if the last chunk, which starts highest, would begin at or past the limit, it is
-  // measured again with co64. With a start of 200, a payload of 900 and a last chunk of 100
-  // against a limit of 1000, 200 + 900 - 100 is not below 1000, so co64 is used.
-  for (const bool wide : {false, true}) {
-    layout.wideOffsets = wide;
-    start = ftyp.result().size() + movieBox(tracks, layout).size() + mdat.result().size();
-    if (plan.chunks.empty() || start + payload - plan.chunks.back().size < largeFileLimit) break;
-  }
-  layout.offsets = offsetsFrom(start, plan.chunks);
-  plan.head = ftyp.result() + movieBox(tracks, layout) + mdat.result();
+  // Whether the last chunk, which starts highest, would begin at or past the limit. With a start
+  // of 200, a payload of 900 and a last chunk of 100 against a limit of 1000, 200 + 900 - 100 is
+  // not below 1000, so co64 is used.
+  const auto needsWide = [&](std::uint64_t start) {
+    return !plan.chunks.empty() && start + payload - plan.chunks.back().size >= largeFileLimit;
+  };
+  // A payload that needs co64 even with nothing before it gets it at once. Otherwise the moov is
+  // written with stco, and again with co64 only if the head's own size makes the difference.
+  ChunkLayout layout{plan.chunks, needsWide(0), std::vector<std::size_t>(plan.chunks.size())};
+  BoxWriter moov = movieBox(tracks, layout);
+  const auto payloadStart = [&] { return ftyp.result().size() + moov.result().size() + mdat.result().size(); };
+  if (!layout.wideOffsets && needsWide(payloadStart())) {
+    layout.wideOffsets = true;
+    moov = movieBox(tracks, layout);
+  }
+  // The moov's size depends only on the width of its offsets, so filling them in moves nothing.
+  placeChunks(moov, layout, payloadStart());
+  plan.head = ftyp.result() + moov.result() + mdat.result();
   // The total given to progress: the head plus every chunk's bytes.
   plan.totalSize = plan.head.size() + payload;
   return plan;
